Garbage answering in HostedPlugin should change only what the plug-in gets back, but today it changes more. Once AnswerWithGarbage is in effect, events sent through audioMasterProcessEvents never appear in SentEvents, and an opcode slowed with AnswerSlowly is answered at once. A check that combines a broken host with a slow one therefore tests less than it claims, and one that looks at sent events finds none. In garbage mode, events should be recorded and slowed opcodes should take their time, just as in normal mode. The garbage for a given seed and sequence of calls must stay the same.

The fault is in the order of steps inside Answer. Under callsMutex_, it appends the call to calls_, works out delayMs from slowOpcode_ and slowMs_, and then tests garbage_. If that flag is set, it returns the result of Garbage straight away. The copying of events into sentEvents_ and the sleep both come after that return, so garbage mode skips them. The existing comment even says so: garbage mode returns before events are copied and before any delay.

That contradicts what the class promises. The header says that, under AnswerWithGarbage, calls back are answered with garbage and are still recorded. It describes SentEvents as the events handed to audioMasterProcessEvents, and AnswerSlowly as making the host take its time over every call with the given opcode. None of these carries an exception for garbage mode. I read the flag as choosing the answer, not as switching off the recording or the timing.

A concrete case shows the first half. Suppose garbage mode is on and the plug-in makes one audioMasterProcessEvents call with numEvents equal to 2, where the first entry is a note and the second is a null pointer. Today calls_ gains one entry and sentEvents_ gains none, so SentEvents returns an empty vector. With the new order, calls_ still gains one entry and sentEvents_ gains two: a copy of the note, then an all-zero record for the null entry. That is exactly what normal mode records for the same call.

The second half shows up with AnswerSlowly(audioMasterBeginEdit, 200) followed by AnswerWithGarbage(1). When the plug-in begins an edit, delayMs is set to 200, but the function returns before anything reads it, so the plug-in gets its garbage with no wait. Afterwards the same call sleeps for at least 200 milliseconds and then returns the garbage value. The two settings are independent, so calling them in the opposite order gives the same result, both today and afterwards.

The smallest repair would be to move the event copying above the garbage test and to sleep inside the garbage branch. I reject the sleep there because that branch runs with callsMutex_ held. Calls(), SentEvents and every callback from another thread would then block for the whole delay, which the comment at the existing sleep is careful to avoid. Having one sleep for both modes, after the lock is released, keeps that property and avoids a second copy of the wait.

So Answer has to carry the garbage decision across the end of the locked block. I use a local bool, garbage, and a local VstIntPtr, garbageAnswer. A single variable with 0 reserved to mean that garbage mode is off would work today, because Garbage never returns 0, but it would break as soon as 0 was added to kEdges, so I keep the flag separate. The flag is copied under the lock, which also means that a call already waiting keeps the mode it started with if a test switches garbage on in the meantime.

The remaining question is whether to draw the garbage before or after the wait. Drawing it afterwards would mean taking callsMutex_ a second time, and with several threads the order of the draws would then depend on which sleeper wakes first. The comment in AnswerWithGarbage says that the same seed gives the same garbage for the same sequence of calls. Drawing in the same locked section that appends to calls_ ties the order of the draws to the order of the log, so that statement holds however long an opcode is slowed.

Recording events does not touch garbageRandom_ either, and the wait takes no random numbers. For a given seed and a given sequence of calls, Garbage is therefore called the same number of times, in the same order and with the same arguments as now. Checks that rely on a seed to reproduce a failure keep their values.

Drawing early has one consequence for audioMasterGetTime. The garbage time record is the member garbageTime_, shared by all callers of the instance. If that opcode is slowed, another thread's call can refill the record while the first call is waiting, so the first caller may see the later bytes. The pointer stays good and the content is nonsense either way, and a second call can already overwrite a record that an earlier caller is still reading. I accept this, but I want the comment above Garbage to say it, because the wait makes the overlap more likely.

I also move the event loop into a small function, AppendEvents, in the unnamed namespace. The locked part of Answer now has four jobs: log the call, log its events, read the delay and draw the garbage. With the loop out of the way, their order can be seen at a glance, and that order is the whole point here. It has to be a free function that takes the destination vector, since a new private member would need a declaration in the header.

The loop itself keeps its behaviour. It copies a fixed sizeof(VstMidiEvent) bytes per entry, turns a null entry into zeros, and does nothing when numEvents is zero or negative. The test for a null ptr stays in Answer, so an audioMasterProcessEvents call without a list is logged as a call and adds no events. The list is read through a pointer as before, because VstEvents declares only two entries while hosts and plug-ins pass numEvents of them.

Normal mode should notice nothing. When garbage_ is false, the call and its events are recorded under one lock as before, the delay is computed by the same expression, the sleep happens in the same place, and control falls into the same switch. With the defaults, slowMs_ is 0, so no sleep happens in garbage mode either unless somebody has asked for one.

Callers that use garbage mode alone see one difference: SentEvents is no longer empty if the plug-in sends events. The careless-host checks call AnswerWithGarbage, and I do not expect them to depend on the list staying empty, but that still has to be checked. Memory for the copies grows with the number of events, as it already does in normal mode, and ClearCalls resets it.

A test should pin down both halves with a plug-in that calls back in a known way. With garbage on, one audioMasterProcessEvents call with two entries should leave two records in SentEvents, in order. With garbage on and an opcode slowed by 200 milliseconds, the call should take at least that long, while Calls() from another thread returns during the wait and already contains it. A third case should run the same calls twice with one seed, once slowed and once not, and expect equal numeric answers; it should leave out audioMasterGetTime, whose answer is an address that differs between instances.

@@ -3,8 +3,9 @@
  * dispatcher and function pointers, and answers every callback the plug-in makes. A process-wide
  * registry maps each AEffect to its HostedPlugin so the static Callback can find the right
  * instance. Creation is serialized, so callbacks made inside the entry function land on the
- * instance being built. Answer logs each callback and any events under callsMutex_. It then
- * replies from settable fields or a seeded garbage generator, optionally after a delay.
+ * instance being built. Answer logs each callback and any events under callsMutex_, whichever way
+ * it is going to reply. It then waits if the opcode is slowed, and replies from settable fields or
+ * with a value drawn from a seeded garbage generator.
  */
 #include "host/HostedPlugin.h"
 
@@ -31,6 +32,23 @@
     std::lock_guard<std::mutex> hold(gRegistryMutex);
     const auto found = gRegistry.find(effect);
     return found != gRegistry.end() ? found->second : gBeingCreated;
+}
+
+// Appends a copy of each event in the list to log, in order. The list belongs to the plug-in, which
+// may reuse it once its call returns, so log keeps no pointer into it.
+void AppendEvents(const VstEvents& events, std::vector<VstMidiEvent>* log) {
+    // VstEvents declares two entries, but numEvents says how many there really are; hence the
+    // access through a pointer.
+    VstEvent* const* list = events.events;
+    for (VstInt32 i = 0; i < events.numEvents; ++i) {
+        // Each event is copied into a zeroed VstMidiEvent of fixed size whatever its type; a null
+        // entry is logged as all zeros.
+        VstMidiEvent copy{};
+        if (list[i]) {
+            std::memcpy(&copy, list[i], sizeof copy);
+        }
+        log->push_back(copy);
+    }
 }
 
 } // namespace
@@ -228,20 +246,26 @@
 
 void HostedPlugin::AnswerWithGarbage(std::uint32_t seed) {
     std::lock_guard<std::mutex> hold(callsMutex_);
+    // Changes the answers alone: calls and events are still logged, and a slowed opcode still
+    // waits.
     garbage_ = true;
-    // The same seed gives the same garbage for the same sequence of calls.
+    // The same seed gives the same garbage for the same sequence of calls, taken in the order in
+    // which they are logged.
     garbageRandom_.seed(seed);
 }
 
 void HostedPlugin::AnswerSlowly(VstInt32 opcode, int milliseconds) {
     std::lock_guard<std::mutex> hold(callsMutex_);
     // One opcode is slowed at a time; a new call replaces the last. The defaults pair -1 with 0
-    // ms, so nothing waits.
+    // ms, so nothing waits. The delay holds for normal and garbage answers alike.
     slowOpcode_ = opcode;
     slowMs_ = milliseconds;
 }
 
-// Runs with callsMutex_ held by Answer, which guards garbageRandom_ and garbageTime_.
+// Runs with callsMutex_ held by Answer, which guards garbageRandom_ and garbageTime_. Answer calls
+// it before any wait, so numbers are drawn in the order of the log. While a slowed
+// audioMasterGetTime waits, a call from another thread may refill garbageTime_; the record is
+// nonsense either way.
 VstIntPtr HostedPlugin::Garbage(VstInt32 opcode, void* ptr) {
     static const VstIntPtr kEdges[] = {-1,
                                        -10000,
@@ -282,33 +306,31 @@
 VstIntPtr HostedPlugin::Answer(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                float opt) {
     int delayMs = 0;
+    bool garbage = false;
+    VstIntPtr garbageAnswer = 0;
     {
         std::lock_guard<std::mutex> hold(callsMutex_);
-        // Recorded before any answer, so calls in garbage mode and slowed calls are logged too.
+        // Calls and events are recorded before any answer is chosen, so the log is the same in
+        // garbage mode and for slowed calls.
         calls_.push_back({opcode, index, value, opt});
+        if (opcode == audioMasterProcessEvents && ptr) {
+            AppendEvents(*static_cast<const VstEvents*>(ptr), &sentEvents_);
+        }
         delayMs = opcode == slowOpcode_ ? slowMs_ : 0;
-        // Garbage mode returns here, before events are copied and before any delay.
-        if (garbage_) {
-            return Garbage(opcode, ptr);
-        }
-        if (opcode == audioMasterProcessEvents && ptr) {
-            const VstEvents* events = static_cast<const VstEvents*>(ptr);
-            VstEvent* const* list = events->events;
-            for (int i = 0; i < events->numEvents; ++i) {
-                // Each event is copied into a zeroed VstMidiEvent of fixed size whatever its type;
-                // a null entry is logged as all zeros.
-                VstMidiEvent copy{};
-                if (list[i]) {
-                    std::memcpy(&copy, list[i], sizeof copy);
-                }
-                sentEvents_.push_back(copy);
-            }
+        garbage = garbage_;
+        if (garbage) {
+            // Drawn under the lock that logged the call, so a wait cannot reorder the draws; it
+            // is returned only after the wait.
+            garbageAnswer = Garbage(opcode, ptr);
         }
     }
     if (delayMs > 0) {
         // Sleeps after the lock is released, so Calls() and callbacks from other threads are not
         // held up.
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    }
+    if (garbage) {
+        return garbageAnswer;
     }
     switch (opcode) {
     case audioMasterVersion:
